The registry code repeats itself, and its query function does too much. Four functions each pair the root with the folded path by hand, so they could drift apart on how a key is identified. QueryLocked mixes finding a value with the rules for handing its bytes to the caller, and it has two separate not-found exits. SetDword also carries byte handling that SetBinary does not need. Please simplify this so that each rule is stated once and the registry functions read as short lookups. Results, status codes and output parameters must stay as they are.

This is a readability problem, not a wrong result. The registry functions are small, but several of them spell out the same details again, and QueryLocked has collected enough separate concerns that its main line is hard to see. I want to tidy that while every caller keeps getting what it gets today.

The most widespread repetition is how a key is identified. DeleteValue, DeleteKey, SetLocked and OpenLocked each build the pair of root and Fold(path) themselves. All four agree now, but nothing ties them together. If one of them ever omitted the call to Fold, a key could be stored under one spelling and looked up under another, and the only symptom would be a value that seems to be missing.

The second concern is the lookup. The keys are a map whose entries are themselves maps of values, so reading one value takes two finds. QueryLocked compares each iterator with end() and returns kRegistryNotFound from two places. DeleteValue does the outer find with the same iterator comparison. What these functions really ask is whether an entry exists and, if so, what it holds, and a pointer that may be null expresses that directly.

The third concern is the way a query hands bytes to the caller. That part depends only on the stored bytes, the data pointer and the size pointer. It needs neither the handle nor the maps. Yet it fills the second half of QueryLocked, including the rule that the caller's room must be saved before the length overwrites it. That rule is easier to check in a function that does nothing else.

I therefore want four file-local helpers next to Fold. FoldedPath builds the map key from a root and a path. FindIn returns a pointer to a map entry's content, or null. DwordBytes produces the stored form of a 32-bit value, and CopyOut answers a query from stored bytes. The registry functions then mostly combine these helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the registry's state beyond what can be passed in. The nested types Path and Value are private to Registry, so a free function cannot name them. FoldedPath can return the underlying std::pair, which is the same type as Path. FindIn can be a template that deduces the map type, so it never has to name Value.

Making FindIn a template also settles constness. QueryLocked is a const member function, so the map it passes is const and the pointer that comes back points to const content. DeleteValue passes a mutable map and gets a pointer through which it can erase. One definition covers both, without a cast or an overload. The same template serves the outer map of keys and the inner map of values.

Take a 32-bit value queried with a non-null data pointer and *size equal to 2. Under the present lines, room becomes 2, *size becomes 4, the data pointer is not null, and since 4 is greater than 2 the function returns kRegistryMoreData, which is 234, without copying anything. Under the new lines QueryLocked writes the type and passes the four bytes to CopyOut, which performs the same steps in the same order. The caller again sees 4 in *size, an untouched buffer and 234.

The order of the writes deserves care. Today the type is written before the size pointer is examined, so a call with data but no size still reports the type and then returns kRegistryInvalid. I keep the type assignment in QueryLocked ahead of the call to CopyOut, so that case is preserved. A call with neither data nor size still learns the type and gets platform::kRegistryOk, because the null check on size comes first inside CopyOut.

A second example is a query through a handle whose key has since been deleted. At present the outer find yields end() and the function returns kRegistryNotFound at the first exit. With the new lines the outer FindIn gives null, the inner lookup is skipped, value is null, and the single check returns the same code. If the key exists but the name does not, the inner FindIn gives null and the same check applies. In both cases *type and *size are left alone, as they are now.

SetDword is a smaller matter, but it belongs to the same cleanup. It prepares a vector and copies four bytes before taking the lock, while SetBinary simply locks and stores. Once the conversion sits in DwordBytes, right beside CopyOut, the two sides of the byte format can be read together and both setters have the same shape. The four-byte vector is then built while the guard is held. That is a tiny allocation, and SetBinary already copies its data under the lock, so I accept it.

Pointers into a map deserve a thought about lifetime. A std::map keeps its entries in place until they are erased, and each pointer from FindIn is used only within the function that asked for it. QueryLocked is expected to run with the emulation's lock held, and DeleteValue takes that lock through Guard, so no other thread should erase an entry in between. DeleteValue erases from the inner map that the pointer refers to, not the outer entry itself, so the pointer stays good there too.

Callers are unaffected, because no signature changes. The platform services forward their open, query and close calls to the Locked functions, and the front library sets a value through SetDword. OpenLocked still counts the attempt before checking its arguments, and it still rejects a null path before the path is turned into a string, so the call to FoldedPath never receives a null pointer.

Tests should pin the behaviour that this rearrangement could disturb. One should set a 32-bit value under a path with a leading backslash and mixed case, open it by the plain lower-case spelling, and read back the same number. Others should cover a buffer that is too small, a query for the length alone, a data pointer without a size, a missing name, and a key deleted while its handle is open. Deleting by a differently spelled path is worth a check too, since that goes through the shared path rule.

@@ -30,6 +30,49 @@
     return folded;
 }
 
+// What a key is stored under: its root and its folded path. Storing, opening and deleting all
+// build it here, so they agree on which spellings mean the same key.
+std::pair<platform::RegistryRoot, std::string> FoldedPath(platform::RegistryRoot root,
+                                                          const std::string& path)
+{
+    return {root, Fold(path)};
+}
+
+// What a map holds under a key, or null when it holds nothing there.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A 32-bit value as it is stored: its four bytes in the host's own order, the same bytes CopyOut
+// copies back out.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// Hands a value's bytes to the caller of a query and returns the query's result.
+std::int32_t CopyOut(const std::vector<std::uint8_t>& bytes, void* data, std::uint32_t* size)
+{
+    // Without a size a caller can still learn the type, but cannot ask for data.
+    if (!size)
+        return data ? kRegistryInvalid : platform::kRegistryOk;
+    // The room must be saved before *size is overwritten with the length. A 4-byte value asked for
+    // with room for 2 copies nothing, leaves 4 in *size and returns 234.
+    const std::uint32_t room = *size;
+    *size = static_cast<std::uint32_t>(bytes.size());
+    if (!data)
+        return platform::kRegistryOk;
+    if (bytes.size() > room)
+        return kRegistryMoreData;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return platform::kRegistryOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -37,12 +80,8 @@
 void Registry::SetDword(platform::RegistryRoot root, const std::string& path,
                         const std::string& name, std::uint32_t value)
 {
-    // The value is kept as its four bytes in the host's own order, the same bytes a query copies
-    // back out.
-    std::vector<std::uint8_t> data(4);
-    std::memcpy(data.data(), &value, 4);
     Guard lock;
-    SetLocked(root, path, name, Value{kTypeDword, std::move(data)});
+    SetLocked(root, path, name, Value{kTypeDword, DwordBytes(value)});
 }
 
 void Registry::SetBinary(platform::RegistryRoot root, const std::string& path,
@@ -56,15 +95,14 @@
                            const std::string& name)
 {
     Guard lock;
-    auto key = keys_.find({root, Fold(path)});
-    if (key != keys_.end())
-        key->second.erase(Fold(name));
+    if (auto* values = FindIn(keys_, FoldedPath(root, path)))
+        values->erase(Fold(name));
 }
 
 void Registry::DeleteKey(platform::RegistryRoot root, const std::string& path)
 {
     Guard lock;
-    keys_.erase({root, Fold(path)});
+    keys_.erase(FoldedPath(root, path));
 }
 
 std::uint32_t Registry::OpenCount()
@@ -78,7 +116,7 @@
 {
     // The indexing creates a missing key or value, and an existing value is replaced whole, type
     // included.
-    keys_[{root, Fold(path)}][Fold(name)] = std::move(value);
+    keys_[FoldedPath(root, path)][Fold(name)] = std::move(value);
 }
 
 // ---------------------------------------------------------------- requests
@@ -90,7 +128,7 @@
     ++opens_;
     if (!path || !key)
         return kRegistryInvalid;
-    Path folded{root, Fold(path)};
+    const Path folded = FoldedPath(root, path);
     if (!keys_.count(folded))
         return kRegistryNotFound;
     // The object's address is the handle, owned by the registry until CloseLocked deletes it.
@@ -111,28 +149,14 @@
         return kRegistryInvalid;
     // An open key remembers its path, not its values: once the key is deleted, queries find
     // nothing, and they work again if it is set anew.
-    auto values = keys_.find(opened->path);
-    if (values == keys_.end())
+    const auto* values = FindIn(keys_, opened->path);
+    const auto* value = values ? FindIn(*values, Fold(name)) : nullptr;
+    if (!value)
         return kRegistryNotFound;
-    auto value = values->second.find(Fold(name));
-    if (value == values->second.end())
-        return kRegistryNotFound;
-    const std::vector<std::uint8_t>& bytes = value->second.data;
+    // The type is reported even when the data cannot be.
     if (type)
-        *type = value->second.type;
-    // Without a size a caller can still learn the type, but cannot ask for data.
-    if (!size)
-        return data ? kRegistryInvalid : platform::kRegistryOk;
-    // The room must be saved before *size is overwritten with the length. A 4-byte value asked for
-    // with room for 2 copies nothing, leaves 4 in *size and returns 234.
-    std::uint32_t room = *size;
-    *size = static_cast<std::uint32_t>(bytes.size());
-    if (!data)
-        return platform::kRegistryOk;
-    if (bytes.size() > room)
-        return kRegistryMoreData;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return platform::kRegistryOk;
+        *type = value->type;
+    return CopyOut(value->data, data, size);
 }
 
 std::int32_t Registry::CloseLocked(platform::Handle key)
